When a window run stutters, nothing records it. A live frame that takes too long is cut to a tenth of a second of game time and the rest is silently dropped, and a frame whose work outlasts its share of the target rate simply skips its delay. Someone looking into a jerky session cannot tell whether the game, the machine or a stall was at fault.

The world's log should say when real time was dropped, without flooding on a slow machine, and should end with a short account of how well the run kept its pace. Stepping, console output and exit codes stay as they are.

The loop measures two durations and discards what they reveal. The first is `real`, the time since the previous frame's clock reading. For a live frame that does not follow a resume, it is clamped to `kLongestFrame`, which is 0.1 s, and passed to `world->Step`. The second is `spent`, the time from `frameStart` to just after the buffer swap. It is subtracted from `1.0 / rate` to get the delay, and when the result is not positive the loop goes straight on. Neither the clamp nor the missing delay leaves any trace.

The clamp itself is right, because its comment says that a stall is not a leap of game time. The gap is that the player sees a jump or slow motion while the run's records look normal. The two cases also mean different things. A clamped frame makes game time fall behind real time, whereas an overrun frame only lowers the frame rate. I therefore want to count them separately instead of folding them into one "slow frame" number.

I keep the counters in a small struct beside `kLongestFrame`, because the stall figures are defined by that constant. The output goes to `world->log`, not to stdout or stderr. The run already prints its summary on stdout, and scripts may probably read it, so new lines there could disturb them. I also use `Log` rather than `LogWarning`, since `LogSink` can echo warnings to stderr and a window drag does not deserve a message on the console.

A machine that always needs more than 0.1 s per frame would stall on every frame, and one line for each would bury everything else in the log. So only the first 20 stalls get a line with their frame number, while all of them go into the count and the lost time. The closing summary covers the rest. Logging only the total would be simpler, but then nobody could match a stall to what the game logged around that frame.

The condition for a stall has to match the clamp exactly. In a fixed-step run, whether played or recorded, the world steps by `o.frameTime` and `real` has no influence, so no time is lost and nothing must be reported. The first frame after a resume steps by one frame of the target rate on purpose, so the time away is not a stall either. A held frame does not enter the `input.steps()` block at all. That leaves live frames where `real` is greater than `kLongestFrame`. Overruns, on the other hand, are counted in every run, because pacing applies to replays and paused frames too.

Take a live frame 812 for which `real` is 1.5 s. Today the world steps 0.1 s, and the missing 1.4 s appears nowhere. With the change the world still steps 0.1 s, but the log says "1.500 s passed before frame 812; the game moves only 0.100 s", and 1.4 s is added to the lost time. The wording says "before" because `real` mostly covers the previous frame's work, so blaming frame 812 itself would be misleading. As a second case, at a target rate of 60 a frame whose `spent` is 25 ms has a budget of about 16.7 ms. Today it just gets no delay. Afterwards it still gets no delay, but it counts as late and becomes the slowest frame if no earlier one took longer.

The summary is logged right after `SendApplicationQuit`, ahead of the recording being written, so a recording that cannot be written still leaves its pacing account behind. By then the loop has run at least once, so the frame count is at least 1 and a slowest frame is normally known. The delay keeps its value, because the budget is the same `1.0 / rate` as before, only given a name.

A test should pin down the boundaries: exactly 0.1 s is not a stall and anything above it is, while `spent` equal to the budget is not late. It should also check that the twenty-first stall adds to the totals without a line of its own, and that a replayed run reports 0 stalls however slow the machine is. Real timings vary from run to run, so a test of the whole window loop should look only for the presence of the closing line.

@@ -26,6 +26,46 @@
 {
 constexpr float kReferenceWidth = 1080.0f, kReferenceHeight = 1920.0f;
 constexpr float kLongestFrame = 0.1f; // a stall (dragging the window) is not a leap of game time
+constexpr int64_t kStallsLogged = 20; // stalls logged one by one; later ones are only counted
+
+/// How well a run kept its pace, for the log: frames whose work outlasted their share of the target
+/// rate, and stalls whose time beyond kLongestFrame the game did not get.
+struct FramePacing
+{
+    int64_t late = 0;
+    int64_t slowestFrame = 0;
+    double slowest = 0.0; // seconds of work in slowestFrame
+    int64_t stalls = 0;
+    double lost = 0.0; // seconds
+
+    void AddStall(engine::LogSink& log, int64_t frame, double real)
+    {
+        const double stepped = static_cast<double>(kLongestFrame);
+        lost += real - stepped;
+        if (++stalls > kStallsLogged) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f s passed before frame %lld; the game moves only %.3f s", real,
+                      static_cast<long long>(frame), stepped);
+        log.Log(text);
+    }
+    void AddWork(int64_t frame, double spent, double budget)
+    {
+        if (spent > budget) ++late;
+        if (spent <= slowest) return;
+        slowest = spent;
+        slowestFrame = frame;
+    }
+    std::string Summary(int64_t frames) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "frame pacing: %lld of %lld frames late, the slowest %.1f ms (frame %lld); "
+                      "%lld stalls cost the game %.2f s",
+                      static_cast<long long>(late), static_cast<long long>(frames), slowest * 1000.0,
+                      static_cast<long long>(slowestFrame), static_cast<long long>(stalls), lost);
+        return text;
+    }
+};
 
 struct SdlSession
 {
@@ -133,6 +173,7 @@
     std::vector<engine::ReplayEvent> events;
     const int64_t replayEnd = engine::ReplayPlayer(replay).lastFrame();
     StateTrail states(playing ? &replay : nullptr);
+    FramePacing pacing;
     int64_t frame = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false;
@@ -178,6 +219,8 @@
         {
             const float live =
                 input.resumed() ? 1.0f / static_cast<float>(rate) : std::clamp(real, 0.0f, kLongestFrame);
+            if (!fixedStep && !input.resumed() && real > kLongestFrame)
+                pacing.AddStall(world->log, frame, real);
             world->Step(fixedStep ? o.frameTime : live);
             levels.Observe(*world);
             if (world->isQuitting()) quit = true; // the game quit itself (the exit panel's EXIT)
@@ -208,10 +251,13 @@
 
         const double spent =
             static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
-        const double left = 1.0 / rate - spent;
+        const double budget = 1.0 / rate;
+        pacing.AddWork(frame, spent, budget);
+        const double left = budget - spent;
         if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
     world->SendApplicationQuit();
+    world->log.Log(pacing.Summary(frame));
 
     if (recording)
     {
